The workout grid benchmark says every save should cost at most its statements and 2 ms, but it leaves out two common saves into the log. One is a completed workout corrected and stored again. The other is a scheduled workout that is completed and logged, which also takes it off the schedule. Please measure both for each kind of workout, beside their own statements and against the same target. The log should hold ten years of daily workouts and, for the scheduled case, so should the schedule. Each timed run must really find the stored workout it replaces.

The opening comment sets one rule for the whole program: every save should cost at most its statements and 2 ms, as a median. The list in main is where that rule is applied to each kind of workout, and it names three measurements: the save, the scheduled workout stored again and the design stored again. Two ways of using WorkoutStore::save are absent from it.

The first is the correction of a completed workout. WorkoutToSave carries editedId and editedKey for this, and the comment on save says that the replaced workout is removed before the rows go in under a new number. The second is the completion of a scheduled workout. The same comment says that save removes the scheduled workout of the key, so this save writes to the log and deletes from the schedule in one transaction.

The fixture could not measure the second case as it stands. The TenYearLog constructor prepares its inserts from m_table and m_table.notes and fills only those, so a log fixture adds nothing to the schedule. A save measured there probably looks into an empty schedule and deletes nothing from it. That says little about a schedule with ten years of workouts in it.

So the fixture has to be able to fill more than one table. I take the two prepared inserts out of the constructor and put them in a small class, DayInserts, which adds the workout of one day and its notes row. A public fill then runs it over the ten years inside one transaction. The constructor calls fill with m_table, so the existing measurements get the same rows and values in the same order as today.

Both new saves delete something, and this matters for the anchor. The anchor replays the very statements of the program's run on a connection of its own. If the program has already removed the old workout, the replayed DELETE matches nothing and costs less than the one it stands beside. The difference would then be charged to the program.

One way round that is to move on to another day at each run. This gives the program fresh rows to replace, but the anchor still replays statements for a day that the program has already dealt with. timeBesideItsStatements offers a better way: its between argument runs untimed after each run of either side and puts back what the run changed. I use that, so that both sides meet the same tables.

Putting back needs two operations on the fixture. takeOut removes the user's rows of a day, together with the notes of that day. putBack calls takeOut first and then adds the day again through DayInserts. Because it clears the day before it writes, putBack gives the same result whether the run left the old workout, a new one or none. The Transaction in takeOut joins the one in putBack, so the restoration commits once.

Take the day counted 5 in the log. The fixture stores it under number 6, because the inserts use day + 1. Under the present lines no measurement in the list loads that logged workout and saves it with editedId 6. Under the new lines load gives From::Log and number 6, save replaces that workout under a drawn number, and putBack then restores number 6 with kRowsPerWorkout rows. The anchor's statements name number 6 as well, so its deletions find rows too.

Now take the same day 5 for a scheduled workout. Both tables are filled, and takeOut removes the day from the log before the timing starts. load falls through to the schedule and gives From::Schedule. save then logs the workout with editedId 0 and removes the occurrence. Afterwards the day is taken out of the log again and put back in the schedule. Under the present lines a log fixture has no scheduled row at day 5 at all.

The two measurements differ only in where the workout is found and in what has to be restored, so they share logStoredWorkout. It loads the workout, builds the WorkoutToSave from the loaded rows and notes, and saves it. Only a workout from the log sets editedId and editedKey. The schedule has its own removal by key inside save, and the number of an occurrence is not the number of a logged workout.

I include the load in the timed work because correcting or completing a workout starts with it, and the existing measurement of a scheduled workout stored again is described as loaded and stored again too. It also gives a useful check. If loaded.from is not the expected place, or the row count differs from kRowsPerWorkout, the program stops with qFatal. A restoration that failed would therefore show at the next program run and would not quietly produce a cheaper figure.

The rest of what has to change is small. The two new functions have the same signature as the existing ones, so they join the list in main as two more pairs, and the loop there handles them as it does the others. The opening comment gains the two cases, and the functional header comes in because logStoredWorkout takes a std::function. The filling of a second table makes that one measurement slower to set up, but the setup is not timed.

There is one limit I accept. Rows that are put back are added after the others, so they probably no longer lie in the middle of the table file. Both sides meet the same layout after the first restoration, so the comparison stays fair. The lookups should go by user, date and names anyway, though I would still check that against the query plans.

What a test should pin down is that both measurements run to their end for each kind, in the smoke run too, where the data is at its smallest. The qFatal checks cover the place the workout is loaded from, its row count and the outcome of the save. I add no check on the figures themselves, since a target that is not met is printed and is not a failure of the program.

@@ -1,5 +1,7 @@
-// Logging a workout of each kind: a 20-row save, and loading a workout when the log holds ten years of
-// daily workouts. Editing: a scheduled workout loaded and stored again when the schedule holds ten years
+// Logging a workout of each kind: a 20-row save, a logged workout loaded and stored again, a scheduled
+// workout loaded and logged when the log and the schedule both hold ten years of daily workouts, and
+// loading a workout when the log holds ten years of them.
+// Editing: a scheduled workout loaded and stored again when the schedule holds ten years
 // of daily workouts, and a 20-row design stored again. Each beside the same statements through SQLite's
 // own C API, the two in turns; every save should cost at most its statements and 2 ms (median).
 #include "Anchored.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 
 using namespace Korvane;
@@ -89,6 +92,37 @@
     }
 }
 
+// The inserts of a day's workout into one table of a kind and of its notes row, prepared once for many
+// days.
+class DayInserts
+{
+public:
+    DayInserts(const QSqlDatabase& db, const GridKind& kind, const WorkoutTable& table)
+        : m_kind(kind), m_row(db), m_notes(db)
+    {
+        m_row.prepare(insertRow(table));
+        m_notes.prepare(QStringLiteral("INSERT INTO %1 (Notes_Trainer, Notes_Workout, Notes_Type, "
+                                       "Notes_Program, Notes_Date, Notes_Time, Notes_Workout_Type, Notes_Text) "
+                                       "VALUES (?, ?, ?, ?, ?, '18:30:00', ?, 'Felt good')")
+                            .arg(StoredNames::quoted(table.notes)));
+    }
+
+    // Adds the workout of the day, counted from 0, under the number after it.
+    void add(int day)
+    {
+        const QString date = kFirstDay.addDays(day).toString(Qt::ISODate);
+        for (int exercise = 0; exercise < kRowsPerWorkout; ++exercise) {
+            run(m_row, rowValues(m_kind, day + 1, date, exercise));
+        }
+        run(m_notes, {kUser, kNames.workout, kNames.type, kNames.program, date, m_kind.notesCode});
+    }
+
+private:
+    const GridKind& m_kind;
+    QSqlQuery m_row;
+    QSqlQuery m_notes;
+};
+
 // A database whose log (or schedule) of the kind holds one workout a day for ten years, each with its
 // notes.
 class TenYearLog
@@ -99,22 +133,7 @@
     {
         m_db = Bench::openFreshDatabase(m_dir);
         Bench::addLogin(m_db, kUser, QStringLiteral("kim"), QStringLiteral("x"));
-        Transaction transaction(m_db);
-        QSqlQuery row(m_db);
-        row.prepare(insertRow(m_table));
-        QSqlQuery notes(m_db);
-        notes.prepare(QStringLiteral("INSERT INTO %1 (Notes_Trainer, Notes_Workout, Notes_Type, "
-                                     "Notes_Program, Notes_Date, Notes_Time, Notes_Workout_Type, Notes_Text) "
-                                     "VALUES (?, ?, ?, ?, ?, '18:30:00', ?, 'Felt good')")
-                          .arg(StoredNames::quoted(m_table.notes)));
-        for (int day = 0; day < kTenYears; ++day) {
-            const QString date = kFirstDay.addDays(day).toString(Qt::ISODate);
-            for (int exercise = 0; exercise < kRowsPerWorkout; ++exercise) {
-                run(row, rowValues(m_kind, day + 1, date, exercise));
-            }
-            run(notes, {kUser, kNames.workout, kNames.type, kNames.program, date, m_kind.notesCode});
-        }
-        transaction.commit();
+        fill(m_table);
     }
     ~TenYearLog()
     {
@@ -127,6 +146,36 @@
     const WorkoutTable& table() const { return m_table; }
     // A day after the ten years, a new one at each call.
     QDate nextFreeDay() { return kFirstDay.addDays(kTenYears + m_used++); }
+
+    // Gives a table of the kind one workout a day for the ten years.
+    void fill(const WorkoutTable& table)
+    {
+        Transaction transaction(m_db);
+        DayInserts inserts(m_db, m_kind, table);
+        for (int day = 0; day < kTenYears; ++day) {
+            inserts.add(day);
+        }
+        transaction.commit();
+    }
+    // Removes whatever the table holds at the day, with its notes.
+    void takeOut(const WorkoutTable& table, int day)
+    {
+        const QDate date = kFirstDay.addDays(day);
+        Transaction transaction(m_db);
+        WorkoutRows(m_db, m_kind, table).remove(RowMatch::dated(kUser, date));
+        Sql::exec(QStringLiteral("DELETE FROM %1 WHERE Notes_Trainer = ? AND Notes_Date = ?")
+                      .arg(StoredNames::quoted(table.notes)),
+                  {kUser, date.toString(Qt::ISODate)}, m_db);
+        transaction.commit();
+    }
+    // Makes the table hold the day's workout as fill() stored it, whatever it holds at the day now.
+    void putBack(const WorkoutTable& table, int day)
+    {
+        Transaction transaction(m_db);
+        takeOut(table, day);
+        DayInserts(m_db, m_kind, table).add(day);
+        transaction.commit();
+    }
 
 private:
     const GridKind& m_kind;
@@ -180,6 +229,60 @@
             }
         },
         kPasses);
+}
+
+// The day's workout loaded from where it is stored, the log or the schedule, and logged. `putBack` undoes
+// the save after each run, untimed, so that the program and its anchor both find the workout to replace.
+Bench::BesideAnchor logStoredWorkout(const TenYearLog& log, int day, LoadedWorkout::From from,
+                                     const std::function<void()>& putBack)
+{
+    const WorkoutStore store(log.db(), log.kind());
+    const WorkoutKey key{kUser, kNames, kFirstDay.addDays(day), QTime(18, 30)};
+    return Bench::timeBesideItsStatements(
+        log.db(),
+        [&] {
+            const LoadedWorkout loaded = store.load(key);
+            if (loaded.from != from || loaded.rows.size() != kRowsPerWorkout) {
+                qFatal("the stored workout was not found");
+            }
+            WorkoutToSave workout;
+            workout.key = key;
+            workout.firstName = QStringLiteral("Kim");
+            workout.lastName = QStringLiteral("Park");
+            workout.rows = loaded.rows;
+            workout.notes = loaded.notes.value_or(QString());
+            if (from == LoadedWorkout::From::Log) {
+                workout.editedId = loaded.workOutId;
+                workout.editedKey = key;
+            }
+            if (store.save(workout, [&] { return drawWorkOutId(log.db(), log.kind().kind); }) != SaveOutcome::Saved) {
+                qFatal("the stored workout was not logged");
+            }
+        },
+        kPasses, putBack);
+}
+
+// A logged workout of ten years of them stored again in its place, under a new number.
+Bench::BesideAnchor resaveLoggedWorkout(WorkoutKind kind)
+{
+    TenYearLog log(kind);
+    const int day = kTenYears / 2;
+    return logStoredWorkout(log, day, LoadedWorkout::From::Log, [&] { log.putBack(log.table(), day); });
+}
+
+// A scheduled workout logged, which takes it off the schedule: ten years in the log and in the schedule,
+// the day itself not logged yet.
+Bench::BesideAnchor logScheduledWorkout(WorkoutKind kind)
+{
+    TenYearLog log(kind);
+    const WorkoutTable& schedule = log.kind().schedule;
+    log.fill(schedule);
+    const int day = kTenYears / 2;
+    log.takeOut(log.table(), day);
+    return logStoredWorkout(log, day, LoadedWorkout::From::Schedule, [&] {
+        log.takeOut(log.table(), day);
+        log.putBack(schedule, day);
+    });
 }
 
 // A scheduled workout of ten years of them loaded and stored again, a day later, under a new number.
@@ -237,6 +340,8 @@
             const QString word = kindWord(kind);
             for (const auto& [what, measure] :
                  {std::pair{"the save", &saveTwentyRowWorkout},
+                  std::pair{"the logged workout stored again", &resaveLoggedWorkout},
+                  std::pair{"the scheduled workout logged", &logScheduledWorkout},
                   std::pair{"the scheduled workout stored again", &resaveScheduledWorkout},
                   std::pair{"the design stored again", &resaveTwentyRowDesign}}) {
                 const QString name = QStringLiteral("%1 of %2").arg(QLatin1String(what), word);
